ParseScript and ParseReplay each carry their own copy of the same loop that cuts the text into lines. The loop steers itself with a raw position, uses a value one past the end of the text as its stop signal, and counts the lines by hand. The stop rule is explained in ParseScript and left unexplained in ParseReplay. Please have the splitting and the line counting live in one place, so that both parsers read plainly and cannot drift apart. Accepted input, error texts and reported line numbers must stay exactly as they are.

Both parsers start their main loop with the same statements. They look for the next newline from pos, cut a string_view up to it, move pos past it and increment lineNo. The loop condition is pos <= text.size(), and the loop ends because pos is set to text.size() + 1 when no newline is left. That is an old index idiom, and it takes a careful reading to see that it neither loses the last line nor runs once too often.

The duplication makes it worse. ParseScript has a two-line comment that explains why the comparison includes the end, while ParseReplay has the same loop without a word about it. Someone who simplifies the condition to a plain less-than in ParseReplay gets no hint that the count of lines changes. The line number goes into every error that these loops report, so the two copies have to agree on it.

I want one small class, LineReader, in the anonymous namespace next to Token and Tokenize. It holds the unread rest of the text, the number of the current line and a flag that says the last line has been given out. Next fills in a line and returns false once there is nothing more, and number tells which line that was. The stop condition becomes a named boolean instead of a position that points past the end.

The obvious standard alternative is std::getline over a string stream, and I reject it for two reasons. It copies the text, although both parsers already work on a string_view. It also treats a final newline as the end of the last line, whereas the present loop makes one more pass over the empty rest after that newline. Empty text would likewise give no line at all, where today it gives one blank line.

That extra pass has a visible effect in ParseReplay. Take a replay made of a valid version line and then "seed 7", with a newline after each. The present loop reads the version line as line 1, the seed as line 2 and the empty rest as line 3, so the missing end line is reported as "line 3: the replay stops without its end line: the file is cut short". With getline the same text would be reported at line 2. LineReader finds the newline after "seed 7", keeps an empty rest, and gives that rest out as line 3 on the next call, so the message stays as it is.

For ParseScript I check the text "0 quit" with a newline after it, which is seven characters long. Today the first pass finds the newline at 6 and sets pos to 7, the second pass finds none, yields an empty line and sets pos to 8, and the loop ends with lineNo at 2. In the new form the first Next returns "0 quit" and leaves an empty rest. The second Next returns an empty line as number 2 and sets done_, and the third returns false without touching the number. Without the final newline, both forms stop after line 1.

The number must not move when Next returns false, because ParseReplay uses it after the loop for the two closing checks, the missing seed line and the missing end line. That is why the early return stands before the increment. Inside the loops I keep a local lineNo, now a const taken from the reader, so the code that builds the messages can stay as it is. After the loop that local is out of scope, and the two checks ask the reader directly.

Next hands out exactly the characters before the newline, just as the present substr does. A carriage return at the end of a line therefore stays in it, and I say so in the comment on the class, since stripping it in the reader would be a tempting later addition. The views still point into the caller's text, so nothing is copied and nothing new has to outlive anything. The search for each newline still starts where the previous line ended, so the walk stays linear in the length of the text.

Nothing changes for callers. The script players and the replay code pass whole texts to ParseScript and ParseReplay, and the signatures and results are the same. The long comment in ParseScript about the inclusive comparison describes a condition that no longer exists, so it goes, and what it says about the last line and empty text moves to the comment on LineReader.

The reader is private to this translation unit, so tests should pin it through the two parsers. The useful cases are a bad last line with and without a final newline, an error after several blank lines, empty text for both parsers, and a replay without its end line, once with and once without the final newline. Each should compare the full error text including its line number, because that number is what a mistake in the splitting would shift first.

@@ -23,6 +23,34 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// Walks a text line by line and counts the lines from 1. A last line without a newline is read
+// like any other, and the empty rest after a final newline is a line too; empty text is one blank
+// line. A carriage return before the newline stays in the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its newline, or returns false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    // Only the last line has no newline after it.
+    done_ = nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last; it stays there once the text is used up.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  bool done_ = false;
 };
 
 // Splits on blanks; double quotes group words, with \" and \\ inside them.
@@ -390,15 +418,10 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript out;
-  int lineNo = 0;
-  size_t pos = 0;
-  // The comparison includes the end so that a last line without a newline is read. After it pos is
-  // set one past the size, which ends the loop; empty text passes once as a blank line.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++lineNo;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int lineNo = lines.number();
     std::vector<Token> tokens;
     std::string error;
     if (!Tokenize(line, tokens, error)) {
@@ -430,17 +453,14 @@
     out.script.error = "line " + std::to_string(lineNo) + ": " + what;
     return out;
   };
-  int lineNo = 0;
-  size_t pos = 0;
+  LineReader lines(text);
+  std::string_view line;
   bool seed = false, ended = false;
   // For both, 0 means none so far. lastFrame follows every command, lastStepFrame only the steps,
   // because the two have different rules below.
   int64_t lastFrame = 0, lastStepFrame = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++lineNo;
+  while (lines.Next(line)) {
+    const int lineNo = lines.number();
     if (lineNo == 1) {
       // The version line: what reads the rest, and which build played it.
       const std::string_view magic = "# dialbrawl replay ";
@@ -534,9 +554,10 @@
     lastFrame = frame;
     out.script.commands.push_back(std::move(cmd));
   }
-  if (!seed) return fail(lineNo, "the replay has no seed line");
+  // Both are reported at the last line of the text, where the reader still stands.
+  if (!seed) return fail(lines.number(), "the replay has no seed line");
   // A crash writes its replay whole, end line included: a file without one was cut short.
-  if (!ended) return fail(lineNo, "the replay stops without its end line: the file is cut short");
+  if (!ended) return fail(lines.number(), "the replay stops without its end line: the file is cut short");
   return out;
 }
 
